The command bench always takes the best of 3 runs and always times the whole command table. Someone working on one command therefore waits for every other row, and cannot ask for more runs when a figure is noisy.

Add `--runs N` to set the number of runs for the command table and the まとめて入力 figures, with the headings showing it. Add `--only TEXT` to time just the table rows whose name contains TEXT, ignoring case, and skip books those rows do not need. `--runs` should also combine with `--quick-entry`. Unusable values, or text matching no row, should give a message and exit status 1. Without options, the output stays as it is.

The number of runs is fixed in two places today. `best_of` has the default argument `int runs = 3`, and the `line` lambda in `main` calls it without that argument, so each cell of the table is the best of 3. `bench_quick_entry` does not use `best_of` at all; it has its own loop up to a literal 3. The two headings then repeat the number as text, "best of 3". Changing the count means editing the source in four spots, and missing one of the headings makes the output wrong without any warning.

Choosing rows is not possible at all. `main` writes the maximal book and both long chain books, prints the heading, and then each call of `line` measures immediately. A row with `chains` set costs three calls of `best_of`, one per book, and every run loads its book into a new window. Someone who changes only the move command still pays for all of that, and then for the まとめて入力 section after the table.

The two needs belong together, because they serve the same working loop: narrow the bench to the command in hand, then repeat it often enough to trust the minimum. More runs without a filter would multiply the whole table, and a filter without more runs would leave a small figure at the mercy of three samples. I therefore read both values into one small `Options` struct, whose default for `runs` is 3 and whose default for `only` is empty.

For the run count, I drop the default argument of `best_of` instead of keeping it beside the option. With the default still there, a later call could silently fall back to 3 while the heading prints another number. As a required parameter, the count has one source, `Options::runs`, and the compiler points at any call that forgets it. `bench_quick_entry` gets the same number as a parameter, and both headings print it with `%d`.

For the filter, the simplest change would be an early return inside `line` when the name does not match. That has two drawbacks. The books are written before the first call of `line`, so a single row would still pay for two books of 32,767 tickets that it may never open. It would also print the heading before anyone knows whether a row matches, so a misspelt text would produce an empty table and a successful exit.

So `line` collects instead of measuring: it keeps a `Row` with the name, the row in the maximal book, the step and the `chains` flag when the name matches. The calls themselves stay as they are, which keeps the list of rows easy to read and to extend. Only after the last call does `main` decide whether there is anything to do, which books are needed, and then time the rows in the same order. `Row` stores the `Step` by value, because `undo_of` returns a temporary that would be gone by the time the loop runs.

The maximal book is written for any selection, since the rows of the table use it; the `maximal_row >= 0` test stays for a row that would not. The singles and multis books are written only when some selected row has `chains` set. A row without `chains` never passes those paths to `best_of` and shows "-" in both columns, as it does now, so leaving the files out cannot change its figures.

Take `--runs 10 --only "undo the move"`. Under the present lines neither option is looked at: all three books are written, every row is timed with 3 runs, and the まとめて入力 figures follow. Under the new lines one row is kept. Its `chains` is false, so only the maximal book is written, the heading says "best of 10", and the row shows one figure and two dashes. The bench then ends with status 0.

Take `--only REVIEW` as a second input. The comparison ignores case, so "open the review dialog" matches. That row has `chains` set, so all three books are written and all three columns are filled, with "best of 3" in the heading because `--runs` is not given. Matching on part of the name suits this table, since the undo and redo rows begin with two spaces that nobody should have to type.

Bad values have to stop the bench before it spends time. `--runs` as the last argument reads an empty string, which `toInt` rejects; `--runs 0` and `--runs -2` parse but fail the test for at least 1. Zero matters in particular: `best_of` would then skip its loop and return its starting value 1e300, which would be printed as a figure. A missing or empty text after `--only` is refused as well, because an empty filter would quietly mean every row. In each case the reason goes to stderr and the exit status is 1, and a text that matches no row ends the same way, before any book is written.

An argument that the bench does not know is ignored today, and I leave that alone, so an existing call with extra arguments does not start to fail. One detail of `--quick-entry` does have to change. It is recognised only as `argv[1]`, so `--runs 5 --quick-entry` would run the full bench. I look for it with `app.arguments().contains`, which accepts it in any position. The old form still works, and the only call that behaves differently is one that had the option later on the line, where it had no effect.

The sections outside the table need a clear rule. `--only` names rows of the command table, so once those are printed I return before `bench_quick_entry` and before the rows of `print_batch_rows`. If `--quick-entry` is given too, it wins and the text is not used, since that section has no rows to choose from. `print_batch_rows` takes no argument and is declared in its own header, so `--runs` does not reach it; the comment at the top of the file therefore says which figures the count applies to.

Without either option the flow gives what it gives now. Every name contains the empty string, so every row is collected, some of them have `chains` set, and all three books are written. The headings print 3 through `%d` and come out as the same text. The order also holds: books first, then the heading, then the rows, then the まとめて入力 figures. Collecting the rows beforehand costs nothing that is timed, because each step runs only inside `best_of`.

A check of the bench would run the program itself. It should pin down that the plain call prints both headings with "best of 3", that `--runs 1 --quick-entry` prints only the まとめて入力 section with "best of 1", and that `--runs 1 --only "undo the move"` prints exactly one row with dashes in the last two columns. It should also confirm status 1 and an empty standard output for `--runs 0`, for `--runs` without a number, and for an `--only` text that no row contains. The figures themselves depend on the machine, so no check should expect particular values.

@@ -3,6 +3,9 @@
 // of a long chain, deleting the first round, moving a row. Each figure is the best of a few runs on a freshly
 // loaded book. Then まとめて入力 of 32,767 single lines for one round: reading and adding them through the
 // document, and pasting them into the dialog.
+// --runs N takes the best of N runs instead of 3 for the command table and まとめて入力;
+// --only TEXT times just the rows of the command table whose name contains TEXT, in any case;
+// --quick-entry gives the まとめて入力 figures alone.
 #include "book/book_file.h"
 #include "book/ticket_lines.h"
 #include "entry/form_quick.h"
@@ -81,7 +84,44 @@
 // One timed step on a window holding the book at `path` with row `row` selected.
 using Step = std::function<double(FormMain &)>;
 
-double best_of(const QString &path, int row, const Step &step, int runs = 3)
+// A row of the command table.
+struct Row {
+    const char *name;
+    int maximal_row; // the row selected in the maximal book; -1 to leave that book out
+    Step step;
+    bool chains; // timed on the two books of one long chain as well
+};
+
+// What the command line chooses.
+struct Options {
+    int runs = 3; // each figure is the best of this many runs
+    QString only; // the rows whose name contains this; empty for every row
+};
+
+// Reads --runs and --only; false, with the reason printed, when one has no usable value.
+bool read_options(const QStringList &arguments, Options &options)
+{
+    const auto runs_at = arguments.indexOf(QStringLiteral("--runs"));
+    if (runs_at >= 0) {
+        bool is_number = false;
+        options.runs = arguments.value(runs_at + 1).toInt(&is_number);
+        if (!is_number || options.runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of at least 1\n");
+            return false;
+        }
+    }
+    const auto only_at = arguments.indexOf(QStringLiteral("--only"));
+    if (only_at >= 0) {
+        options.only = arguments.value(only_at + 1);
+        if (options.only.isEmpty()) {
+            std::fprintf(stderr, "--only needs a part of a row's name\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+double best_of(const QString &path, int row, const Step &step, int runs)
 {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
@@ -285,7 +325,7 @@
 }
 
 // まとめて入力 of 32,767 single lines for one empty toto round.
-void bench_quick_entry(const QTemporaryDir &dir)
+void bench_quick_entry(const QTemporaryDir &dir, int runs)
 {
     const QString empty_round = dir.filePath(QStringLiteral("empty.yrm"));
     if (!write_data(long_chain_book(0, false), empty_round).ok) {
@@ -295,13 +335,13 @@
     const QString text = single_lines(kMaxRecords);
     double add = 1e300;
     PasteTimes paste{1e300, 1e300, 1e300};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         add = std::min(add, parse_and_add(empty_round, text));
         const PasteTimes t = paste_into_dialog(empty_round, text);
         paste = {std::min(paste.paste, t.paste), std::min(paste.parse, t.parse), std::min(paste.ok, t.ok)};
     }
-    std::printf("\nまとめて入力, 32767 single lines (%lld characters) for one toto round (ms, best of 3)\n",
-                static_cast<long long>(text.size()));
+    std::printf("\nまとめて入力, 32767 single lines (%lld characters) for one toto round (ms, best of %d)\n",
+                static_cast<long long>(text.size()), runs);
     std::printf("  read and add through the document     %8.1f\n", add);
     std::printf("  dialog: paste into the text box       %8.1f\n", paste.paste);
     std::printf("  dialog: read after the pause          %8.1f\n", paste.parse);
@@ -322,34 +362,27 @@
         return 0;
     }
 #endif
+    Options options;
+    if (!read_options(app.arguments(), options))
+        return 1;
     QTemporaryDir dir;
     qputenv("TEMP", dir.path().toLocal8Bit());
     // --quick-entry: the まとめて入力 figures alone.
-    if (argc > 1 && qstrcmp(argv[1], "--quick-entry") == 0) {
-        bench_quick_entry(dir);
+    if (app.arguments().contains(QStringLiteral("--quick-entry"))) {
+        bench_quick_entry(dir, options.runs);
         return 0;
     }
 
     const QString maximal = dir.filePath(QStringLiteral("maximal.yrm"));
     const QString singles = dir.filePath(QStringLiteral("singles.yrm"));
     const QString multis = dir.filePath(QStringLiteral("multis.yrm"));
-    if (!write_data(maximal_book(), maximal).ok ||
-        !write_data(long_chain_book(kMaxRecords, false), singles).ok ||
-        !write_data(long_chain_book(kMaxRecords, true), multis).ok) {
-        std::fprintf(stderr, "could not write the books\n");
-        return 1;
-    }
 
     constexpr int kMaximalToto = 11; // a toto round with results in the maximal book
-    std::printf(
-        "command                              maximal   32767 singles   32767 multis   (ms, best of 3)\n");
+    // The rows asked for, gathered first: they decide which books are written.
+    std::vector<Row> rows;
     auto line = [&](const char *name, int maximal_row, const Step &step, bool chains) {
-        const double m = maximal_row >= 0 ? best_of(maximal, maximal_row, step) : -1;
-        const double s = chains ? best_of(singles, 0, step) : -1;
-        const double u = chains ? best_of(multis, 0, step) : -1;
-        auto cell = [](double v) { return v < 0 ? QByteArray("-") : QByteArray::number(v, 'f', 1); };
-        std::printf("%-36s %8s %15s %14s\n", name, cell(m).constData(), cell(s).constData(),
-                    cell(u).constData());
+        if (QString::fromLatin1(name).contains(options.only, Qt::CaseInsensitive))
+            rows.push_back({name, maximal_row, step, chains});
     };
     line("open the review dialog", kMaximalToto, open_review, true);
     line("  drop its ticket list down", kMaximalToto, open_item_list, true);
@@ -364,8 +397,34 @@
     line("  undo the round deletion", 0, undo_of(delete_round, false), false);
     line("  redo the round deletion", 0, undo_of(delete_round, true), false);
     line("  undo the move", 1, undo_of(move_up, false), false);
-
-    bench_quick_entry(dir);
+    if (rows.empty()) {
+        std::fprintf(stderr, "no row's name contains \"%s\"\n", options.only.toLocal8Bit().constData());
+        return 1;
+    }
+
+    const bool any_chains = std::any_of(rows.begin(), rows.end(), [](const Row &row) { return row.chains; });
+    if (!write_data(maximal_book(), maximal).ok ||
+        (any_chains && (!write_data(long_chain_book(kMaxRecords, false), singles).ok ||
+                        !write_data(long_chain_book(kMaxRecords, true), multis).ok))) {
+        std::fprintf(stderr, "could not write the books\n");
+        return 1;
+    }
+
+    std::printf("command                              maximal   32767 singles   32767 multis   (ms, best of %d)\n",
+                options.runs);
+    auto cell = [](double v) { return v < 0 ? QByteArray("-") : QByteArray::number(v, 'f', 1); };
+    for (const Row &row : rows) {
+        const double m = row.maximal_row >= 0 ? best_of(maximal, row.maximal_row, row.step, options.runs) : -1;
+        const double s = row.chains ? best_of(singles, 0, row.step, options.runs) : -1;
+        const double u = row.chains ? best_of(multis, 0, row.step, options.runs) : -1;
+        std::printf("%-36s %8s %15s %14s\n", row.name, cell(m).constData(), cell(s).constData(),
+                    cell(u).constData());
+    }
+    // --only names rows of the table: the other figures are left out.
+    if (!options.only.isEmpty())
+        return 0;
+
+    bench_quick_entry(dir, options.runs);
 #ifdef YORIMO_BATCH_ROWS
     print_batch_rows();
 #endif
